In the include/exclude files dialog, a stored entry can only be removed. To see which file or folder it stands for, or to add something next to it, the user has to pick the drive and open every folder again by hand. Pressing Space on the selected entry should bring that half's drive, folder and file lists to the entry's place, with the file selected if it is still there. For an ignored entry, the Folder box should match what the entry is. If the folder cannot be opened, a message should say so. A tip on the entry list should mention the key.

The entry list in each half is a one-way street today. In `buildHalf` it is connected to two things: a double click runs `remove(half)`, and `keyDown` goes to `SortedList::removeOnKey`, which acts on Enter and Delete only. Nothing leads from an entry back to the lists it was chosen from. A user who wants to check an old entry, or add a neighbour of it, has to read the path and retrace it through the drive and folder lists.

I want a key for this, because the two obvious mouse gestures are poor candidates. Double click already removes. Following every selection would move the browsing lists whenever somebody clicks an entry just to remove it, and the next Add would then take its folder from a place the user did not open. Space is free in this list: its Windows key code is 32, `KeyedList` reports it through `keyDown`, and `removeOnKey` ignores it. A key alone is hard to discover, so the list also gets a tip.

The path work fits in a free function beside `startsWithRoot`, which already recognises the "C:\" form. The entry is split after its last backslash, so the folder part keeps its trailing backslash. That matters for a file in a root: "C:\a.txt" gives "C:\", whereas "C:" would mean the drive's current folder to `FolderList::setPath`. An ignored folder such as "C:\Temp\" gives itself as the folder and an empty file name, so no file matches and none is selected.

The order of the calls needs care. `DriveList::setDrive` raises `changed()`, and its handler takes the folder and file lists to the drive's current folder. If I chose the drive first and the entry's folder turned out to be missing, the user would be left somewhere unrelated. So I open the folder first and stop if that fails, since `setPath` then changes nothing. Then I choose the drive, and then I open the folder again in case the drive's handler moved it. Blocking the drive list's signals instead would avoid the second opening, but `DriveList` keeps its own record of the last index and probably updates it from the same index signal, so I leave its signals alone.

Take half 1 showing "C:\" with "D:\Games\save.dat" selected in the entry list. At present Space leaves the drive, folder and file lists where they are. With the new handler the folder list opens "D:\Games\", the drive list goes to D:, the folder is opened once more if needed, the file list follows through the existing `changed` connection, and "save.dat" is selected. If that file has been deleted, the folder still opens and no file is selected.

The Folder box in half 1 has to agree with the entry. For "C:\Temp\" it is ticked, and for "D:\Games\save.dat" it is unticked, which also matters because a ticked box disables that half's file list. I set it only after the place has been shown, so a failed attempt leaves it as it was. Half 0 has no such box and must not touch it.

A stale entry is exactly what somebody may be checking for, so silence would be a bad answer when the folder cannot be opened. The handler shows a message box through `m_prompts`, with the entry on its first line and the dialog's caption as title. An entry that does not begin with a drive root, such as one starting with "\\localhost\", gets the same message, because the drive list has nothing to choose for it. With no entry selected, Space does nothing beyond what the list itself does with the key.

A test should emit or send Space with a file entry on another drive and check the drive, the folder path and the selected name. It should also cover an ignored folder entry ticking the box, a file entry unticking it, and a missing folder producing one message while the lists and the box stay put. The entry list's contents must be the same afterwards in all of these cases. Enter and Delete still reach `removeOnKey` through their own connection.

@@ -29,6 +29,34 @@
     // as "\\localhost\share" both fail.
     return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
            path[2] == QLatin1Char('\\');
+}
+
+// The Windows key code of Space, which shows the selected entry in the browsing lists.
+constexpr int kKeySpace = 32;
+
+// Takes the browsing lists of one half to the place of an entry: "C:\Temp\a.txt" opens "C:\Temp"
+// and selects a.txt when it is still there, "C:\Temp\" opens the folder and selects nothing. False
+// for an entry under no drive or a folder that cannot be opened.
+bool showEntry(const QString& entry, DriveList& drives, FolderList& folders, FileList& files) {
+    if (!startsWithRoot(entry)) return false;
+    // The folder keeps its "\", so that a file in a root gives "C:\" and not "C:".
+    const auto slash = entry.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = entry.left(slash + 1);
+    const QString fileName = entry.mid(slash + 1);
+    // The folder is tried before the drive is chosen: when it is gone, all lists stay as they are.
+    if (!folders.setPath(folder)) return false;
+    // A change of drive sends the lists to that drive's current folder, hence the second opening.
+    drives.setDrive(folder);
+    if (!folders.setPath(folder)) return false;
+
+    files.setSelectedIndex(-1);
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text() != fileName) continue;
+        files.setSelectedIndex(row);
+        files.scrollToItem(files.item(row));
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
 // Builds the controls of one half inside its frame and wires them: a new drive goes through
 // driveChange, a newly opened folder is handed to the file list, and button, double click and
-// Enter all end in the same add. Each handler carries the index of its half, so one set of methods
+// Enter all end in the same add. Space in the entry list goes the other way: it shows the selected
+// entry in the browsing lists. Each handler carries the index of its half, so one set of methods
 // serves both.
 void FilesDialog::buildHalf(int half, QWidget* frame) {
     Half& h = m_halves[half];
@@ -107,6 +136,7 @@
     h.list = new SortedList(frame);
     h.list->setObjectName(name("File_List", half));
     placeTwips(h.list, 120, 1620, 6852, 840);
+    h.list->setToolTip(QStringLiteral("Space shows the selected entry in the lists above"));
 
     connect(h.drive, &DriveList::changed, this, [this, half] { driveChange(half); });
     connect(h.dir, &FolderList::changed, this,
@@ -122,6 +152,20 @@
     connect(h.remove, &QPushButton::clicked, this, [this, half] { remove(half); });
     connect(h.list, &QListWidget::itemDoubleClicked, this, [this, half] { remove(half); });
     connect(h.list, &SortedList::keyDown, h.list, &SortedList::removeOnKey);
+    connect(h.list, &SortedList::keyDown, this, [this, half](int key) {
+        if (key != kKeySpace) return;
+        const Half& shown = m_halves[half];
+        const int index = shown.list->selectedIndex();
+        if (index < 0) return;
+        const QString entry = shown.list->entries().at(index);
+        if (!showEntry(entry, *shown.drive, *shown.dir, *shown.file)) {
+            m_prompts.message(ss(entry) + "\rThe folder of this entry cannot be opened.", kCaption,
+                              Buttons::Ok, Icon::Information);
+            return;
+        }
+        // The Folder box says what the entry is: ticked for a folder, unticked for a file.
+        if (half == 1) m_entireDir->setChecked(entry.endsWith(QLatin1Char('\\')));
+    });
 }
 
 void FilesDialog::load() {
